The block allocators for background video memory, object video memory and save memory cannot safely be used from an interrupt handler while the main program is using them. A handler that allocates between the search for free blocks and their marking can be given the same blocks as the code it interrupted, and a reference count can lose a change. Allocating, adding a reference and releasing should be safe in handlers for these three memories. Searching a table must not hold interrupts off, because that would delay display and sound interrupts. Results, assertion texts and table contents stay the same when no handler interferes.

The three allocators all work in two steps: they look for a run of free entries in a table, then write marks over that run. vev_AllocMemVram calls find_run and then mark_run, vev_AllocMemSRAM calls first_fit and then mark_run, and vev_AllocMemObj gets both steps from mo::alloc. Nothing in these functions stops an interrupt from arriving between the steps, or halfway through the marking.

That matters as soon as a handler uses the same allocator. Take an empty background table and a main program that asks for 1024 halfwords, which is one block. find_run returns 0. If a handler runs at that moment and makes the same request, it also gets 0 and marks entry 0 as LAST. When the main program resumes, it writes LAST over entry 0 again and returns 0 as well. Two owners now hold block 0, and no assertion has fired, because each call looks correct on its own.

The consequences show up later and elsewhere. The first owner to release block 0 frees it while the other is still using it, and the second release finds a free entry and changes nothing. In object memory the counts make it stranger: mark_counted_run adds one to whatever count is there, so two allocations of the same run leave a count of 2 on blocks that two different pictures are meant to occupy.

References and releases have the same weakness in a smaller window. add_reference and drop_reference read a count, change it and write it back, block by block. If a handler changes the same count between the read and the write, one of the two changes is lost, and the graphic is freed either too early or never. vev_DeAllocMemObj also tests vev_memobj_refcnt before calling drop_reference, and a handler can release the last reference between the two.

The simplest remedy is to turn interrupts off for the whole of each function. I don't want that for allocation. The object table has 1024 entries, and a search through a nearly full table is long compared with the time between horizontal blanks. Save memory is slower still, since every table entry is a byte access with wait states. Holding interrupts off during a search would trade a rare corruption for regular late interrupts.

So I search with interrupts in whatever state the caller left them, and turn them off only to check the run again and mark it. If the run is still free, it is marked and returned. If a handler has taken any part of it, the search starts again from the beginning. I put this in one helper, claim_run, which takes the search and the marking as callables, because the background search has its own alignment rule and the object marking also sets counts.

With the same example, the main program finds block 0, the handler takes it, and the second check sees that entry 0 is no longer free. The main program searches again and, provided nothing else has changed, finds block 1, marks it and returns 1. The handler keeps block 0. If no handler intervenes, the second check succeeds at once and the main program gets 0, exactly as it does today.

The retry loop cannot spin on its own. A run that the search found free can only fail the second check if a handler marked part of it in between, so each extra pass corresponds to an allocation that really happened. Once the table has no room, the search returns its failure value and the loop ends. If a handler frees blocks behind the point the search has reached, the request can still report that memory is full. That is the answer it would have had if it had run just before the release, so I accept it and say so in a comment.

Turning interrupts off is not quite enough for the two video tables, which are ordinary arrays. The compiler may assume that entries it read during the search are unchanged a moment later, and could drop the second check as redundant. I therefore place std::atomic_signal_fence on both sides of the work inside the section. It emits no instruction, but it makes the compiler read the entries again and finish its writes before interrupts return. The save-memory entries are volatile accesses already, so there the fence costs nothing and changes nothing.

For the section itself I use InterruptsOff, the class that assert_site already relies on. It restores the previous state instead of always enabling interrupts, so a call from inside a handler, or from code that has already disabled them, does not switch them on. It is used unqualified inside namespace vev, as assert_site does.

Releases and references run as one protected step, because their work depends on the length of one allocation and not on the size of the table. For object graphics the step covers both the count test and drop_reference. When the count is 0, the step returns NotAStart, so the first assertion is shown and the second is not, which is the present behaviour without the early return. The reports stay outside the step, since assert_site turns interrupts off for itself.

The protected time now depends on the number of blocks requested. For objects that is at most 128 entries, for background memory at most 32. A very large save allocation still writes many slow bytes with interrupts off, but such a request is rare and the marking cannot be split without showing handlers a run that has no end mark.

Two things stay outside this work. The initialisers clear the tables and then the memory itself, and an allocation made in between would have its contents wiped, so I state in the comments of vev_InitMemVram and vev_InitMemObj that no handler may allocate before they return. The heap has its own state that these tables know nothing about, and the opening comment says that vev_Malloc is not covered. Whether dma3_copy may be interrupted by another copy still has to be checked before handlers create whole pictures.

Tests should first confirm that single-threaded results are the same: first-fit positions, the full-memory results NO_BLOCK, NO_GFX and -1, and the counts after a retain and a release. For the new behaviour, a target test can let a timer handler allocate and release small runs while the main loop does the same, and check that no two live allocations overlap and that the tables are entirely free at the end. A release at a count of 0 should still show its assertion once and leave the tables alone.

@@ -1,19 +1,69 @@
 // Memory services: the block allocators of background video memory, object video memory (with
-// reference counts) and save memory, and the checked heap allocation.
+// reference counts) and save memory, and the checked heap allocation. The block tables change only
+// with interrupts off once they are set up, so interrupt handlers may allocate blocks, add
+// references and release them too; vev_Malloc is not covered by this.
 #include "memory.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "assert.h"
+#include "critical.h"
 #include "dma.h"
 #include "hw/memories.h"
 #include "hw/registers.h"
 
+namespace vev {
+namespace {
+
+// Runs `step` on a block table with interrupts off and returns its result. The fences make the
+// compiler read the entries again inside the section, whatever it read before, and finish its
+// writes before interrupts return.
+template <class Step>
+auto table_step(Step step) {
+  InterruptsOff section;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const auto result = step();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return result;
+}
+
+// True when blocks start … start + n − 1 are all free. The run must lie within the table.
+template <class Table>
+bool run_is_free(const Table& table, unsigned start, unsigned n) {
+  for (unsigned k = start; k < start + n; ++k) {
+    if (table[k] != blocktable::FREE) return false;
+  }
+  return true;
+}
+
+// Reserves `n` blocks: find() gives the start of a free run, or `none` when no run fits, and
+// mark(start) marks it. The search is long, so it leaves interrupts as they are; only the marking
+// has them off. A handler may take blocks of the run in between, so the run is checked again
+// there, and the search starts over when it is gone. Blocks that a handler frees behind the search
+// may be missed. Returns the start, or `none` with nothing marked.
+template <class Table, class Find, class Mark>
+unsigned claim_run(const Table& table, unsigned n, unsigned none, Find find, Mark mark) {
+  for (;;) {
+    const unsigned start = find();
+    if (start == none) return none;
+    const bool marked = table_step([&] {
+      if (!run_is_free(table, start, n)) return false;
+      mark(start);
+      return true;
+    });
+    if (marked) return start;
+  }
+}
+
+}  // namespace
+}  // namespace vev
+
 // One entry per 2 KiB block of background video memory, in the states defined in vev::memvram.
 std::uint8_t vev_memvram_alloctable[32];
 
-// Must run before any allocation; it also zeroes all of background video memory, size_bytes/4
-// words.
+// Must return before any allocation, an interrupt handler's included; it also zeroes all of
+// background video memory, size_bytes/4 words.
 void vev_InitMemVram() {
   for (std::uint8_t& entry : vev_memvram_alloctable) entry = vev::memvram::FREE;
   vev::zero_vram(0, hw::BG_VRAM.size_bytes / 4);
@@ -23,21 +73,23 @@
   namespace mv = vev::memvram;
   // The number of blocks the request of size_u16 halfwords needs.
   const std::uint8_t n = mv::blocks_for(size_u16);
-  const std::uint8_t start = mv::find_run(vev_memvram_alloctable, n, cbb_only != 0);
+  // The run is marked only once one is found, so a failed request leaves the table as it was.
+  const unsigned start = vev::claim_run(
+      vev_memvram_alloctable, n, vev::NO_BLOCK,
+      [&] { return mv::find_run(vev_memvram_alloctable, n, cbb_only != 0); },
+      [&](unsigned first) { vev::blocktable::mark_run(vev_memvram_alloctable, first, n); });
   if (start == vev::NO_BLOCK) {
     VEV_ASSERT_AS(false, "vev_MemAllocVram BG mem full, deallocate first!", "((i+cnt)<32)", 377);
     return vev::NO_BLOCK;
   }
-  // The run is marked only once one is found, so a failed request leaves the table as it was.
-  mv::mark_run(vev_memvram_alloctable, start, n);
-  return start;
+  return static_cast<std::uint8_t>(start);
 }
 
 // Frees the run that starts at first_block; a run with no end mark in the table shows the
 // assertion screen.
 void vev_DeAllocMemVram(std::uint8_t first_block) {
-  const vev::memvram::Release result =
-      vev::memvram::release_run(vev_memvram_alloctable, first_block);
+  const vev::memvram::Release result = vev::table_step(
+      [&] { return vev::memvram::release_run(vev_memvram_alloctable, first_block); });
   VEV_ASSERT_AS(
       result != vev::memvram::Release::NoEndMark,
       "Out of bounds, something is wrong with your deallocation, make sure allocation was correct",
@@ -77,18 +129,20 @@
 // whole memory skips the search and fails.
 std::int32_t vev_AllocMemSRAM(std::uint32_t size) {
   SramTable table;
-  const std::uint32_t n = st::blocks_for(size);
-  const unsigned start = n > st::BLOCK_COUNT
-                             ? st::BLOCK_COUNT
-                             : vev::blocktable::first_fit(table, st::BLOCK_COUNT, st::RESERVED,
-                                                          static_cast<unsigned>(n));
+  const unsigned n = static_cast<unsigned>(st::blocks_for(size));
+  unsigned start = st::BLOCK_COUNT;
+  if (n <= st::BLOCK_COUNT) {
+    start = vev::claim_run(
+        table, n, st::BLOCK_COUNT,
+        [&] { return vev::blocktable::first_fit(table, st::BLOCK_COUNT, st::RESERVED, n); },
+        [&](unsigned first) { vev::blocktable::mark_run(table, first, n); });
+  }
   // BLOCK_COUNT is what first_fit gives when no run fits.
   if (start == st::BLOCK_COUNT) {
     VEV_ASSERT_AS(false, "VEV SRAM manager: no space available for request! Deallocate first.", "0",
                   152);
     return -1;
   }
-  vev::blocktable::mark_run(table, start, static_cast<unsigned>(n));
   return static_cast<std::int32_t>(start);
 }
 
@@ -96,8 +150,10 @@
 void vev_DeAllocMemSRAM(std::int32_t index) {
   if (index < 0) return;
   SramTable table;
-  const vev::blocktable::Release result = vev::blocktable::release_run(
-      table, st::BLOCK_COUNT, st::RESERVED, static_cast<unsigned>(index));
+  const vev::blocktable::Release result = vev::table_step([&] {
+    return vev::blocktable::release_run(table, st::BLOCK_COUNT, st::RESERVED,
+                                        static_cast<unsigned>(index));
+  });
   VEV_ASSERT_AS(result != vev::blocktable::Release::NoEndMark,
                 "SRAM manager: Out of bounds! Mem-Manager Data corrupt!", "i<512", 164);
 }
@@ -133,6 +189,8 @@
 
 }  // namespace vev::memobj
 
+// Must return before any allocation, an interrupt handler's included: a graphic created while it
+// runs would be cleared.
 // zero_vram takes offsets from the start of video memory, so object memory's offset is its base
 // minus VRAM's.
 void vev_InitMemObj() {
@@ -152,17 +210,26 @@
   const unsigned n = mo::blocks_for(obj_shape, obj_size, col_mode);
   if (n == 0) return vev::NO_GFX;
   const unsigned from = mo::first_block_for_mode(hw::dispcnt::MODE.of(hw::DISPCNT.read()));
-  const std::uint16_t start = mo::alloc(vev_memobj_alloctable, vev_memobj_refcnt, n, from);
-  if (start == vev::NO_GFX)
+  const unsigned start = vev::claim_run(
+      vev_memobj_alloctable, n, mo::BLOCK_COUNT,
+      [&] { return bt::first_fit(vev_memobj_alloctable, mo::BLOCK_COUNT, from, n); },
+      [&](unsigned first) {
+        bt::mark_counted_run(vev_memobj_alloctable, vev_memobj_refcnt, first, n);
+      });
+  if (start == mo::BLOCK_COUNT) {
     VEV_ASSERT_AS(false, "vev_MemAllocObj Exceeded OAM Memory usage, deallocate first!",
                   "i+cnt<1025", 247);
-  return start;
+    return vev::NO_GFX;
+  }
+  return static_cast<std::uint16_t>(start);
 }
 
 // True only when add_reference reports the block as taken.
 bool vev::memobj::retain(std::uint16_t block) {
-  return bt::add_reference(vev_memobj_alloctable, vev_memobj_refcnt, BLOCK_COUNT, 0, block) ==
-         bt::Retain::Taken;
+  const bt::Retain result = table_step([&] {
+    return bt::add_reference(vev_memobj_alloctable, vev_memobj_refcnt, BLOCK_COUNT, 0, block);
+  });
+  return result == bt::Retain::Taken;
 }
 
 // Adds one reference; a failure is not reported.
@@ -171,12 +238,17 @@
 // A count of 0 is caught here, before drop_reference, so a second delete shows the assertion
 // screen and leaves the tables untouched.
 void vev_DeAllocMemObj(std::uint16_t first_block) {
-  const bool referenced = first_block < mo::BLOCK_COUNT && vev_memobj_refcnt[first_block] > 0;
+  bool referenced = false;
+  // The count is tested and dropped in one step, so no handler can release the graphic in between.
+  // Without a reference the result is NotAStart, which only the first assertion reports.
+  const bt::Release result = vev::table_step([&] {
+    referenced = first_block < mo::BLOCK_COUNT && vev_memobj_refcnt[first_block] > 0;
+    if (!referenced) return bt::Release::NotAStart;
+    return bt::drop_reference(vev_memobj_alloctable, vev_memobj_refcnt, mo::BLOCK_COUNT, 0,
+                              first_block);
+  });
   VEV_ASSERT_AS(referenced, "vev_deallocmemobj OAM GFX block already deleted / was never allocated",
                 "vev_memobj_refcnt[first_block]>0", 284);
-  if (!referenced) return;
-  const bt::Release result =
-      bt::drop_reference(vev_memobj_alloctable, vev_memobj_refcnt, mo::BLOCK_COUNT, 0, first_block);
   VEV_ASSERT_AS(result != bt::Release::NoEndMark, "vev_deallocmemobj fatal, mail me", "i<1023",
                 301);
 }
